Reconnecting a saved phone that has a hardware id only searches the network. If that search fails, the user is told to plug in the cable, yet a phone already plugged in and authorized is ignored, so trying again fails the same way. Reconnect should then bring the matching phone back to Wi-Fi over its USB connection. Cancelling should still work while the plugged-in phones are checked.

For a saved phone with a hardware id, `reconnectAction()` awaits `reconnectByHardwareId()` and throws as soon as `found` is empty. The text it throws advises the user to plug in the cable to reconnect. Nothing between the search and the throw looks at what is plugged in, though, so following that advice and tapping reconnect again repeats the same network search. A phone that has left TCP mode, for instance after a restart, cannot be found that way even while it is attached to the computer.

All the pieces for a better answer are already on `AdbService`: `devices()` lists the rows, `hardwareId()` identifies each one, and `goWireless()` puts a USB phone on the network and returns its address. I combine them in a small coroutine, `reconnectOverCable()`, that takes its arguments by value like the other actions. It returns an optional address, so its result can go straight into `found`. I considered checking the cable before the network, but `goWireless()` changes the phone's adb mode, and a phone that still answers on the network does not need that. The network search therefore stays first, and the cable is tried only when that search comes back empty.

Only online rows without a colon in the serial qualify. A TCP row is not a cable, and an unauthorized USB phone cannot be switched until the user approves it. The hardware id has to match exactly, because another phone on the desk must not be moved to Wi-Fi by mistake; a row that gives no hardware id is skipped for the same reason. If no row matches, the existing exception is thrown as before. One difference is that a failure of `devices()` or `goWireless()` in this step now reaches the user in its own words, subject to whatever message mapping applies, instead of the "Couldn't find" text.

Cancelling needs care, since `devices()`, `hardwareId()` and `goWireless()` take no stop token. I call `throwIfStopped()` before each row is looked at and once more just before the switch, so a cancelled reconnect does not start changing a phone's mode. Once `goWireless()` has begun I let it finish, because giving up halfway would leave the phone switched but its new address unknown. The code after the throw probably saves a changed address under the same hardware id, which is also right for an address obtained over the cable; that is worth checking.

Take a saved phone with `hwId` "HW1" that the network search misses, while `devices()` lists an online row "USB1" whose hardware id is "HW1". Today `found` is empty and the exception is thrown. With the fallback, `goWireless("USB1")` runs and `found` holds the address it returns. If "USB1" reports "HW2" instead, it is skipped and the exception is still thrown. A test should pin down both cases, plus an unauthorized USB row that leads to the same failure as today.

@@ -65,6 +65,25 @@
     co_await adb->disconnect(serial);
 }
 
+// Looks for the phone with this hardware id among those plugged in and switches it to Wi-Fi. Gives
+// its new address, or none when no such phone is attached and approved. adb's questions take no
+// stop token, so a stop is honoured between them; a switch that has begun is left to finish, as
+// the phone's new address would be lost otherwise.
+QCoro::Task<std::optional<QString>> reconnectOverCable(std::shared_ptr<AdbService> adb,
+                                                       QString hwId, std::stop_token stop) {
+    const AdbDevices rows = co_await adb->devices();
+    for (const AdbDevice &row : rows) {
+        throwIfStopped(stop);
+        if (isTcp(row.serial) || !row.online) continue;
+        const std::optional<QString> rowId = co_await adb->hardwareId(row.serial);
+        if (!rowId || *rowId != hwId) continue;
+        throwIfStopped(stop);
+        const QString address = co_await adb->goWireless(row.serial);
+        co_return address;
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<> reconnectAction(std::shared_ptr<AdbService> adb, Known known, KnownWifiDevice saved,
                               std::stop_token stop) {
     // Without a hardware id there is nothing to search by, so only the last address is tried.
@@ -72,8 +91,10 @@
         co_await adb->connect(saved.hostPort);
         co_return;
     }
-    const std::optional<QString> found =
+    std::optional<QString> found =
         co_await adb->reconnectByHardwareId(saved.hwId, saved.hostPort, stop);
+    // The cable comes second, because a phone that still answers on the network needs no switch.
+    if (!found) found = co_await reconnectOverCable(adb, saved.hwId, stop);
     if (!found)
         throw Exception(QStringLiteral("Couldn't find %1 on the network. Plug in the cable to "
                                        "reconnect, or check it is on the same Wi-Fi.")
